`capture video` understands option values only as separate arguments. `--fps=30` is refused as an unknown option, although `--fps` is a known one, and a lone `--` is refused in the same way, so an output name with a leading dash cannot be given as it stands. Scripts and habits from other tools rely on both conventions. Please accept `--option=value` for every option that takes a value, and let `--` end the options. `--lossless=...` and an empty value after the equals sign should each get a clear one-line refusal. Command lines that work today must keep their meaning.

The loop in ReadVideoOptions compares each argument as a whole with the option names. An argument equal to `--lossless` sets a flag, one equal to a name in the takesValue condition consumes the next argument, and anything else longer than one character with a leading dash is an unknown option. No step looks inside an argument, so a value joined to its option by an equals sign can never match.

Take `intro --fps=30 clip.mp4`. At present the argument `--fps=30` equals none of the names, takesValue is false, and the function returns `video intro: unknown option "--fps=30"`. That message misleads, because the option is known and only the spelling of its value is not. I want the same input to set options->fps to 30 and leave `clip.mp4` as the single entry in outputs.

The second gap is in the same branch. For `blobs -- -take.mp4` the loop stops at the first of the two arguments after the program and returns `video blobs: unknown option "--"`. Without the `--`, the name `-take.mp4` is refused as an unknown option too. A user can get around this by writing `./-take.mp4`, but a script that passes on a name it was given should not have to rewrite it. With the new behaviour outputs holds `-take.mp4` and the loop ends normally.

One option would be to rewrite the argument list first, turning `--fps=30` into two arguments, and leave the loop alone. That goes wrong because a separate step does not know which arguments are values. In `--seconds --fps=30` the second argument is the value of `--seconds`, whatever it looks like, and splitting it beforehand would leave a stray `30` to be taken for an output name. It would also lose the difference between a value that is missing and one that is attached but empty. The split therefore has to happen in the loop, at the moment an argument is read as an option.

Another option is getopt_long. It accepts abbreviated names, keeps global state and prints its own messages unless told not to, whereas this function returns one line of text and takes a vector of strings. Its handling of the blobs program, where `--data` is unknown, would need extra work as well. The set of options is small enough that a table and a few short helpers are easier to follow.

The table, OptionRules, replaces the long takesValue condition. Each entry says whether the option takes a value and whether it belongs to the intro alone. FindOption looks up the exact name and returns null for `--data` after blobs, so that case still ends in the unknown option message. The message keeps quoting the whole argument, so `blobs --data=pics` is reported with `--data=pics` in it, which is what the user typed.

SplitAtEquals cuts at the first equals sign only. A folder name may contain that character, so `--data=a=b` has to mean the folder `a=b`. The value is a std::optional, because `--fps` and `--fps=` are different situations: the first looks to the next argument, while the second already has a value, and it is empty. A plain string could not tell them apart.

An attached empty value deserves its own refusal. It typically comes from an unset shell variable, as in `--seconds=$LENGTH`. The loop only stores the text of seconds and size, and an empty text there probably counts as not given further on, so the user would silently get the default length. TakeValue therefore returns `--seconds needs a value after the =`. I leave a separate empty argument as it is, since that spelling is accepted by the loop today and the request is to keep existing command lines working.

`--lossless` is the one option without a value. `--lossless=no` must not switch lossless on, and treating it as unknown would repeat the misleading message. TakeValue answers `--lossless takes no value` whenever something is attached, including an empty text. With nothing attached it returns success without moving the index, so the argument after a plain `--lossless` is still read in its own right.

The order of the tests in the loop matters. The check for `--` comes first and applies only while the options are open, so a second `--` is an ordinary output name. Then come the output names: everything after the end of the options, and otherwise any argument that is shorter than two characters or has no leading dash. That keeps a lone `-` and an empty argument where they go now. A name such as `a=b.mp4` is also settled at this point and is never split.

A `--` that follows an option needing a value is that option's value, not the end of the options. This follows from the existing rule that the next argument is the value whatever it looks like, and I keep that rule and its comment together in TakeValue. The index is passed by pointer, so the loop skips the consumed argument just as `++i` makes it do now. When no argument follows, the text stays the option's name followed by ` needs a value`.

The branches that store the values have to compare given.name instead of argument, since argument may now carry the value as well. The assignments to h264Setting need the same care. That string holds the last of `--preset` and `--crf` given and is probably quoted in a later message, where `--crf=20` would read badly in place of the option's name. Storing given.name gives the same text for both spellings. The final else still means `--data`, because `--lossless` gets a branch of its own at the head of the chain.

For callers the function keeps its signature and its convention of an empty string for success. The call in video_command.cpp passes the arguments and stores the returned problem, so it needs no change. The synopsis in video_options.h shows the values as separate arguments, which remains correct, though it does not mention the second spelling. The opening comment of this file is the right place to describe both conventions, because that comment already explains how the arguments are read.

Tests should pin down that `--fps=30` and `--fps 30` fill the same options, and likewise for the other options with values. They should check that `--data=a=b` keeps the second equals sign, that `--data=pics` after blobs is unknown, and that `--lossless=no` and `--seconds=` give their own messages. For `--`, the useful cases are an output name with a leading dash after it, an option-like word after it that is counted as an output, and `--seconds --`, where it is taken as the value. A `--crf=20` with an output that does not use H.264 should name just `--crf` in the refusal.

@@ -5,6 +5,9 @@
  * --size need the container, which the output name and --lossless choose together. An empty string
  * stands for success in the checking helpers too, and after a failure the options may be partly
  * overwritten.
+ *
+ * An option's value is the next argument or, as in "--fps=30", the rest of the option's own. A
+ * lone "--" ends the options: what follows it is an output name, even with a leading dash.
  */
 #include "tools/capture/video_options.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/pending_file.h"
@@ -76,6 +81,60 @@
   return "";
 }
 
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  bool introOnly;  // after blobs the option is unknown
+};
+
+constexpr OptionRule OptionRules[] = {
+    {"--data", true, true},    {"--fps", true, false}, {"--seconds", true, false},   {"--size", true, false},
+    {"--preset", true, false}, {"--crf", true, false}, {"--lossless", false, false},
+};
+
+// The rule for the option called exactly `name`, or null if the program has none.
+const OptionRule* FindOption(const std::string& name, bool intro) {
+  const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                 [&](const OptionRule& known) { return name == known.name; });
+  if (rule == std::end(OptionRules) || (rule->introOnly && !intro)) return nullptr;
+  return rule;
+}
+
+// An option as given: "--fps=30" has the value "30" attached, "--fps=" an empty one, and "--fps"
+// none at all.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first =, so that the value may hold others: "--data=a=b" means the folder "a=b".
+GivenOption SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Sets *value to the value of the option at arguments[*index], and moves *index on if that value
+// is an argument of its own. An option without values leaves both alone.
+std::string TakeValue(const OptionRule& rule, const GivenOption& given,
+                      const std::vector<std::string>& arguments, std::size_t* index, std::string* value) {
+  if (!rule.takesValue) {
+    if (given.attached) return given.name + " takes no value";
+    return "";
+  }
+  if (given.attached) {
+    // Most likely an unset shell variable, which must not pass for an option left out.
+    if (given.attached->empty()) return given.name + " needs a value after the =";
+    *value = *given.attached;
+    return "";
+  }
+  if (*index + 1 >= arguments.size()) return given.name + " needs a value";
+  // The next argument is the value whatever it looks like: in "--seconds --fps", "--fps" becomes
+  // the length and is refused later as no number.
+  *value = arguments[++*index];
+  return "";
+}
+
 std::string PresetNames() {
   std::string names;
   for (const H264Preset& preset : H264Presets) names += std::string(names.empty() ? "" : ", ") + preset.name;
@@ -97,46 +156,45 @@
   std::string size;
   std::string h264Setting;  // the last of --preset and --crf given
   std::vector<std::string> outputs;
+  bool optionsEnded = false;  // by a lone "--"
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--lossless") {
-      options->lossless = true;
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
       continue;
     }
-    // --data counts only for the intro; after blobs it falls through to the unknown option
-    // message.
-    const bool takesValue = argument == "--fps" || argument == "--seconds" || argument == "--size" ||
-                            argument == "--preset" || argument == "--crf" || (intro && argument == "--data");
-    if (!takesValue) {
-      // A lone "-" is not taken for an option but for an output name.
-      if (argument.size() > 1 && argument[0] == '-')
-        return "video " + options->program + ": unknown option \"" + argument + "\"";
+    // A lone "-" is not taken for an option but for an output name.
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       outputs.push_back(argument);
       continue;
     }
-    if (i + 1 >= arguments.size()) return argument + " needs a value";
-    // The next argument is the value whatever it looks like: in "--seconds --fps", "--fps" becomes
-    // the length and is refused later as no number.
-    const std::string& value = arguments[++i];
-    if (argument == "--fps") {
+    const GivenOption given = SplitAtEquals(argument);
+    const OptionRule* rule = FindOption(given.name, intro);
+    if (rule == nullptr) return "video " + options->program + ": unknown option \"" + argument + "\"";
+    std::string value;
+    if (std::string problem = TakeValue(*rule, given, arguments, &i, &value); !problem.empty())
+      return problem;
+    if (given.name == "--lossless") {
+      options->lossless = true;
+    } else if (given.name == "--fps") {
       if (!ReadWhole(value, &options->fps) || options->fps < 1 || options->fps > MaxFps)
         return "--fps: \"" + value + "\" is not a whole number of frames per second from 1 to " +
                std::to_string(MaxFps);
-    } else if (argument == "--seconds") {
+    } else if (given.name == "--seconds") {
       seconds = value;
-    } else if (argument == "--size") {
+    } else if (given.name == "--size") {
       size = value;
-    } else if (argument == "--preset") {
+    } else if (given.name == "--preset") {
       if (std::none_of(std::begin(H264Presets), std::end(H264Presets),
                        [&](const H264Preset& preset) { return value == preset.name; }))
         return "--preset: \"" + value + "\" is none of x264's presets, " + PresetNames();
       options->preset = value;
-      h264Setting = argument;
-    } else if (argument == "--crf") {
+      h264Setting = given.name;
+    } else if (given.name == "--crf") {
       // ReadWhole has already refused negative numbers, so the upper limit is enough.
       if (!ReadWhole(value, &options->crf) || options->crf > MaxCrf)
         return "--crf: \"" + value + "\" is not a whole number from 0 to " + std::to_string(MaxCrf);
-      h264Setting = argument;
+      h264Setting = given.name;
     } else {
       options->dataFolder = value;
     }
